A field's reference is interpreted twice: once when its value is checked and once when its pick list is opened. The two interpretations already differ: an alias that has a pick-list window but yields no user-file prefix is listed as a user file, yet checked as a reference table. The rule for firms in a field 15 wide sits apart from the reference tables too. We want the check and the list to agree on what a reference names, with no prefix meaning no user file. Existing messages, N2 and T_ staying unchecked, and N8's own test must remain as they are.

The dispatch answers two questions about a field whose `ref_kind` is 'N': does the typed value exist, and which list should be offered. `valn_message` answers the first and `pick_for` the second. Each of them copies `ref_name`, derives the prefix, and then runs its own chain of comparisons over the alias. Nothing ties the two chains together except the care of whoever touches them.

The chains are not in the same order. `pick_for` takes the code lists together with "n2  " and "t_  ", then "n8  ", then any alias with a default window, then the reference tables. `valn_message` drops "n2  " and "t_  " first, then takes the code lists or a windowed alias with a non-empty prefix, then "n8  ", then the tables. Someone adding an alias has to work out the right position twice.

One difference is a plain inconsistency. `valn_message` asks for `!prefix.empty()` before it treats a windowed alias as a user file, while `pick_for` does not. Suppose the alias "firm" were paired with window 3. `prefix_of_reference` gives "" for anything that is not two characters, so today the list is `HLP_SAL` with an empty prefix and window 3, whereas the check falls through to the "firm" entry and calls its test. With a single decision that requires a prefix, both go to the "firm" entry.

I do not expect that pairing in real data, because the definitions are meant to hold user files, whose prefixes have two characters. It is therefore probably a latent fault rather than a daily one. It still shows what two separate chains lead to, and it is the only result I intend to change.

The second difference is deliberate, or at least has to be treated so. For "n8  ", the check looks at the default window first: with a window, the value goes through `VF_SAL`, and without one through `term_exists`. The list always goes to `HLP_N8`. `term_exists` accepts a value that some code merely begins with, while `VF_SAL` is a key test, so swapping one for the other would change which values pass. I keep the window question inside the N8 case of the check, with a comment that says why it is there.

The solution is to resolve the reference once into a small value and let both functions switch on it. `resolve_reference` returns a `RefTarget` holding a family, the prefix, the window and the table entry. The families are the ones the code already distinguishes: code lists, files offered but never checked, the N8 terms, user files with a window, reference tables, and none. Since the enumeration is closed and both switches name every family, a compiler with switch warnings enabled can point at a function that forgets a new one.

A smaller alternative is to add the missing prefix test to `pick_for` and stop there. That cures the one visible difference but leaves two orderings and two copies of the alias literals. The opposite extreme is to store function pointers for the test and the list in one table. That fits badly, because `HLP_SAL`, `HLP_N8` and the tables' functions called by name take different arguments, so each row would need an adapter. A switch with one line per family reads better.

The aliases that need no lookup become rows of `kBuiltins`, each with its family. This replaces `kCodeLists`, `is_code_list` and the literals "n2  ", "t_  " and "n8  " that were spread over the two chains. These rows are tried before the windows, which matches what happens today: `pick_for` reaches the window only after them, and in `valn_message` the code lists short-circuit ahead of the window while "n2  " and "t_  " return even earlier.

The firm rule fits the same clean-up. `table_functions` compares the alias with "firm" and the width with 15 and then overrides the two function names, so `kTables` alone does not tell which functions a firm reference uses. I give `RefEntry` a `width`, where 0 means any width, and put a "firm" row for width 15 ahead of the general one. The first match wins, so their order matters, and the comment on `width` says so.

Concretely, take a field with `ref_name` "firm" and `width` 15. Today the general entry is found and `table_functions` turns it into `VF_FIRC` and `HLP_FIRC`. Afterwards the first row matches directly and carries the same two names and the same message, "Firma inexistenta !". With a width of 6, the first row is passed over and the second gives `VF_FIRM` and `HLP_FIRM`, as now. For "t_  ", the check still returns "" and the list is still `HLP_SAL` with the prefix and no window.

`table_exists` then no longer needs the field at all, because its entry already names the right function. The rest of it is untouched: an unregistered test or a table missing from the catalogue still lets the value pass. The list side keeps its own `has_table` condition and its argument list, which move into `table_pick`, so a reference whose table is not catalogued still offers nothing and returns false.

One detail in `resolve_reference` is worth keeping from the present code: the alias is copied out of the field before anything else runs. Reading the pick-list definitions may load other things, and I would rather not hold a reference into a descriptor across that. Requiring the prefix before asking for the window also means that four-letter table aliases no longer consult those definitions, which is harmless because no window could apply to them.

The public functions keep their signatures and their contracts. Forms reach `SAL_VALN` and `SAL_HLPGN` through scripts, browse columns use `SAL_HLPF`, and tests compare the text of `valn_message` exactly, so the refusals have to stay identical to the letter. `missing` still builds the message for code lists, user files and N8. For N8 it now receives the resolved prefix instead of a literal, and that prefix is "N8" as well.

A test should pin the pairs rather than the helper. For one field of each family, it should assert both the refusal of an unknown value and which list opens. The valuable cases are a firm field 15 wide beside a narrower one, an N2 or T_ reference that accepts an unknown code while still offering its list, and an N8 value that is only the beginning of a term, with and without a default window for N8. A windowed alias without a prefix would need specially prepared definitions, so whether that case is worth the set-up still has to be checked.

@@ -1,7 +1,8 @@
 // The dispatch from a field's reference to its existence test and pick
 // list: the reports program's code lists, the user files with a default
 // pick-list window, and the programs' own reference tables (called by name:
-// some live in layers above this one, two are hooks of each program).
+// some live in layers above this one, two are hooks of each program).  The
+// test and the list both start from what resolve_reference() finds.
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
 #include "framework/data/netlib_util.h"
@@ -25,9 +26,11 @@
   const char* hlp;
   const char* message;
   bool hook;  // a program's hook, no table of its own to open
+  int width = 0;  // only for fields this wide (such a row goes first); 0 any
 };
 
 constexpr RefEntry kTables[] = {
+    {"firm", "VF_FIRC", "HLP_FIRC", "Firma inexistenta !", false, 15},  // by fiscal code
     {"firm", "VF_FIRM", "HLP_FIRM", "Firma inexistenta !", false},
     {"sect", "VF_SECT", "HLP_SECT", "Sectie inexistenta !", false},
     {"gest", "VF_GEST", "HLP_GEST", "Gestiune inexistenta !", false},
@@ -43,18 +46,40 @@
     {"per ", "VF_PER", "HLP_PER", "Persoana inexistenta !", false},
 };
 
-constexpr const char* kCodeLists[] = {"l_  ", "p_  ", "n_  ", "n1  ", "g_  "};
-
-const RefEntry* table_entry(const std::string& alias) {
+// What a reference names; it decides the existence test and the pick list.
+enum class RefFamily {
+  kNone,      // nothing known: neither checked nor offered
+  kCodeList,  // a code list of the reports program
+  kOffered,   // offered as a list, never checked
+  kTerms,     // the formula terms, N8
+  kUserFile,  // a user file with a default pick-list window
+  kTable,     // an entry of kTables
+};
+
+// The user files whose family is fixed by their alias.
+struct BuiltinRef {
+  const char* alias;
+  RefFamily family;
+};
+
+constexpr BuiltinRef kBuiltins[] = {
+    {"l_  ", RefFamily::kCodeList}, {"p_  ", RefFamily::kCodeList}, {"n_  ", RefFamily::kCodeList},
+    {"n1  ", RefFamily::kCodeList}, {"g_  ", RefFamily::kCodeList}, {"n2  ", RefFamily::kOffered},
+    {"t_  ", RefFamily::kOffered},  {"n8  ", RefFamily::kTerms},
+};
+
+// A resolved reference.
+struct RefTarget {
+  RefFamily family = RefFamily::kNone;
+  std::string prefix;               // of the user file, "" for most tables
+  int window = 0;                   // kUserFile: its default pick-list window
+  const RefEntry* table = nullptr;  // kTable: its entry
+};
+
+const RefEntry* table_entry(const std::string& alias, int width) {
   for (const RefEntry& e : kTables)
-    if (alias == e.alias) return &e;
+    if (alias == e.alias && (e.width == 0 || e.width == width)) return &e;
   return nullptr;
-}
-
-bool is_code_list(const std::string& alias) {
-  for (const char* a : kCodeLists)
-    if (alias == a) return true;
-  return false;
 }
 
 // The pick-list window of a user file referenced by alias; 0 none.
@@ -64,10 +89,17 @@
   return 0;
 }
 
-// Firms are looked up by their fiscal code in a field 15 wide.
-std::pair<const char*, const char*> table_functions(const RefEntry& e, const Field& f) {
-  if (std::string_view(e.alias) == "firm" && f.width == 15) return {"VF_FIRC", "HLP_FIRC"};
-  return {e.vf, e.hlp};
+// What the reference of a field (of ref_kind 'N') names: a built-in alias,
+// else a user file with a window, else a reference table.
+RefTarget resolve_reference(const Field& f) {
+  const std::string alias = f.ref_name;
+  const std::string prefix = prefix_of_reference(alias);
+  for (const BuiltinRef& b : kBuiltins)
+    if (alias == b.alias) return {b.family, prefix};
+  if (!prefix.empty())
+    if (const int window = default_window(alias)) return {RefFamily::kUserFile, prefix, window};
+  if (const RefEntry* e = table_entry(alias, f.width)) return {RefFamily::kTable, prefix, 0, e};
+  return {};
 }
 
 // A hook has no table; any other entry needs its table in the catalogue.
@@ -90,33 +122,44 @@
   });
 }
 
+// A record of that key in a user file, whose current record is kept.
+bool code_exists(const std::string& prefix, const xb::Value& value) {
+  return keeping_if_current(prefix, [&] { return VF_SAL(prefix, value); });
+}
+
 std::string missing(const std::string& prefix) {
   const std::string singular = GET_XFISOBJ(prefix, 3);
   return singular + " inexistent" + (ends_in(singular, "a") ? "a" : "") + " !";
 }
 
-bool table_exists(const RefEntry& e, const Field& f, const xb::Value& value) {
-  const char* vf = table_functions(e, f).first;
-  if (!nl::registered(vf) || !has_table(e)) return true;
+bool table_exists(const RefEntry& e, const xb::Value& value) {
+  if (!nl::registered(e.vf) || !has_table(e)) return true;
   nl::AreaRestore keep;
   std::optional<AliasGuard> open;
   if (!e.hook) open.emplace(trim(e.alias), "S");
   if (open && !open->ok()) return false;
-  const xb::Value r = call_named(vf, {value, xb::Value(""), xb::Value::num(0)});
+  const xb::Value r = call_named(e.vf, {value, xb::Value(""), xb::Value::num(0)});
+  return r.is_logical() && r.logical();
+}
+
+bool table_pick(const RefEntry& e, bool enter) {
+  if (!has_table(e)) return false;
+  const xb::Value r = call_named(e.hlp, {xb::Value::num(5), xb::Value(), xb::Value(), xb::Value(enter)});
   return r.is_logical() && r.logical();
 }
 
 // The pick list of a reference; enter: type Enter after the value.
 bool pick_for(const Field& f, bool enter) {
-  const std::string alias = f.ref_name;
-  const std::string prefix = prefix_of_reference(alias);
-  if (is_code_list(alias) || alias == "n2  " || alias == "t_  ") return HLP_SAL(prefix, {}, enter);
-  if (alias == "n8  ") return HLP_N8({}, enter);
-  if (const int window = default_window(alias)) return HLP_SAL(prefix, {}, enter, xb::Value::num(window));
-  const RefEntry* e = table_entry(alias);
-  if (!e || !has_table(*e)) return false;
-  const xb::Value r = call_named(table_functions(*e, f).second, {xb::Value::num(5), xb::Value(), xb::Value(), xb::Value(enter)});
-  return r.is_logical() && r.logical();
+  const RefTarget target = resolve_reference(f);
+  switch (target.family) {
+    case RefFamily::kCodeList:
+    case RefFamily::kOffered: return HLP_SAL(target.prefix, {}, enter);
+    case RefFamily::kTerms: return HLP_N8({}, enter);
+    case RefFamily::kUserFile: return HLP_SAL(target.prefix, {}, enter, xb::Value::num(target.window));
+    case RefFamily::kTable: return table_pick(*target.table, enter);
+    case RefFamily::kNone: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,15 +167,20 @@
 std::string valn_message(const xb::Value& field_arg, const xb::Value& value) {
   const Field* f = descriptor_of(field_arg.deref());
   if (!f || f->ref_kind != 'N') return "";
-  const std::string alias = f->ref_name;
-  const std::string prefix = prefix_of_reference(alias);
-  if (alias == "n2  " || alias == "t_  ") return "";  // offered as lists, never checked
-  if (is_code_list(alias) || (default_window(alias) && !prefix.empty()))
-    return keeping_if_current(prefix, [&] { return VF_SAL(prefix, value); }) ? "" : missing(prefix);
-  if (alias == "n8  ") return term_exists(value) ? "" : missing("N8");
-  const RefEntry* e = table_entry(alias);
-  if (!e) return "";
-  return table_exists(*e, *f, value) ? "" : e->message;
+  const RefTarget target = resolve_reference(*f);
+  switch (target.family) {
+    case RefFamily::kCodeList:
+    case RefFamily::kUserFile: return code_exists(target.prefix, value) ? "" : missing(target.prefix);
+    case RefFamily::kTerms: {
+      // Given a default window, N8 is checked by its key like any user file.
+      const bool found = default_window("n8  ") ? code_exists(target.prefix, value) : term_exists(value);
+      return found ? "" : missing(target.prefix);
+    }
+    case RefFamily::kTable: return table_exists(*target.table, value) ? "" : target.table->message;
+    case RefFamily::kOffered:
+    case RefFamily::kNone: break;
+  }
+  return "";
 }
 
 bool SAL_VALN(const xb::Value& field_arg, const xb::Value& value) {
